The RRT decoder gives up on malformed sections silently. When a payload ends inside the region name, before the dimension count, inside a dimension or before the descriptor loop, the callback still gets a table with parts missing, and the handle's messages never explain why. A failed allocation of a dimension, value or descriptor is just as quiet.

Please have the decoder report these cases through the handle, naming the section and the place where reading stopped. Truncated input belongs at debug level and running out of memory at error level. The decoded tables must stay as they are.

The decoding step treats bad input leniently: a dimension or value cut short ends the section and keeps what came before it. I want to keep that rule. What is missing is any trace of it. `sectab_atsc_DecodeRRTSections` uses a bare `continue` when the payload has fewer than two bytes, when the region name does not fit and when the dimension count is absent. `read_dimension` returns a bare `false` for a cut name, a cut value and a failed allocation. Someone looking at a short rating table cannot tell a broken broadcast from a broken decoder.

The direct cause is that the decoding code has nowhere to report to. `RrtTraits::decode` receives a `sectab_t*`, leaves it unnamed and calls `sectab_atsc_DecodeRRTSections` with only the record and the chain. So the first step is to name that parameter and pass it down, into the section loop and on into `read_dimension`. Both functions are internal to this file, in an unnamed namespace, so their signatures can change without touching the exported interface. The forward declaration near the top has to change together with the definition.

I consider having `read_dimension` keep its signature and letting the caller print one general message when `whole` becomes false. That is smaller, but the caller sees only a `bool`, so it cannot separate truncation from lack of memory, and it does not know how many values were read. Returning an enum would carry the reason but still not the value count. Reporting at the point of failure is simpler, and the section number and dimension number are the only extra facts the function needs for it.

The level matters as much as the text. The library emits errors at level 0 and debug messages at level 2. A truncated section is a property of the stream, and the decoder still delivers a table from it, so I report it with `ZD_DEBUG`, which also skips the call when the handle does not want debug messages. Running out of memory is different: the input may be fine and data is lost anyway. The shared gathering code already reports a table it cannot create as an error, so `ZD_ERROR` for a dimension, value or descriptor that cannot be allocated is consistent with it.

Take section 0 with the payload bytes 00, 01 41, 01, 01 42, 13, 01 43, 01 44. That is a protocol version, a one-byte region name, one dimension, its one-byte name, a scale byte whose low four bits announce 3 values, and a single complete value. Today the read of the second value's abbreviation returns null, `read_dimension` returns `false`, and the table holds one dimension with one value and no explanation. With the change the table is the same, and a handle at debug level also receives "section 0: dimension 1 is cut short after 1 of 3 values". The loop index `v` is 1 at that point, which is exactly the number of values already appended.

A second input is the payload 00 05 41 42 43 44. It passes the two-byte test, but the name length 5 has only 4 bytes behind it, so `read_text` returns null and the section is skipped. The new lines still skip it, after saying "section 0: the region name runs past the payload". A payload of just 00 fails the earlier test instead and is reported as too short, with its size of 1. These two are separate messages because an almost empty section and a wrong length byte point to different faults.

Numbering needs a little care. Section numbers come from `i_number` and are printed as transmitted, so they start at 0. Dimensions carry no number on the wire, so I count them from 1 by passing `d + 1`, and the out-of-memory message for a value uses `v + 1` for the same reason. The dimension count starts again in each section, which is why each message names the section as well.

The end of the section has its own case. If all dimensions are whole but fewer than two bytes remain, there is no descriptor length field to read. `zd::atsc::read_trailing_descriptors` returns without doing anything then, so testing `in.has(2)` first and continuing gives the same table plus a message. I leave the walk inside the loop to the shared helper, so a descriptor that overruns its loop still ends the walk as that helper decides. In the callback I only check the result of `zd::add_descriptor`, which is null when the allocation fails.

The comment above the decoding code describes what happens to cut sections, so it should also state how they are reported. The comment in `read_dimension` about the meaning of `false` remains correct, but it should add that the reason has already been reported and that the dimension number counts from 1.

A test should push the two payloads above through a handle at debug level and check both the message and the delivered table. It should repeat the first payload at level 0 and expect none of the new messages, since that input involves no allocation failure. A well-formed section with an empty descriptor loop, the bytes FC 00 at the end, should produce none of them at any level. The out-of-memory branches are harder to reach and probably need an allocator that can be made to fail.

@@ -24,7 +24,8 @@
 // Internal, not exported.
 void sectab_atsc_GatherRRTSections(sectab_t* p_sectab, sectab_decoder_t* p_decoder,
                                    sectab_psi_section_t* p_section);
-void sectab_atsc_DecodeRRTSections(sectab_atsc_rrt_t* p_rrt, sectab_psi_section_t* p_section);
+void sectab_atsc_DecodeRRTSections(sectab_t* p_sectab, sectab_atsc_rrt_t* p_rrt,
+                                   sectab_psi_section_t* p_section);
 
 struct RrtTraits : zd::atsc::Traits {
   using Table = sectab_atsc_rrt_t;
@@ -55,8 +56,8 @@
                               zd::atsc::protocol_version(s), s.b_current_next);
   }
   static void release(Table* rrt) { sectab_atsc_DeleteRRT(rrt); }
-  static bool decode(sectab_t*, Table* rrt, sectab_psi_section_t* chain) {
-    sectab_atsc_DecodeRRTSections(rrt, chain);
+  static bool decode(sectab_t* p_sectab, Table* rrt, sectab_psi_section_t* chain) {
+    sectab_atsc_DecodeRRTSections(p_sectab, rrt, chain);
     return true;
   }
 };
@@ -151,19 +152,30 @@
 // its name, graduated_scale, values_defined and values (two names each), then the descriptor
 // loop. Each name is read only when its length byte and its bytes lie within the payload; a
 // dimension or value cut short ends the section, keeping what came before it. The region's
-// name comes from the first section that carries one.
-
-bool read_dimension(zd::Reader& in, zd::TailLink<sectab_atsc_rrt_dimension_t>& dimensions) {
+// name comes from the first section that carries one. A section that ends before its descriptor
+// loop is reported as a debug message, a failed allocation as an error.
+
+bool read_dimension(sectab_t* p_sectab, int section_number, unsigned dimension_number,
+                    zd::Reader& in, zd::TailLink<sectab_atsc_rrt_dimension_t>& dimensions) {
   // False tells the caller to stop reading this section, either because the payload ran out or
-  // because an allocation failed.
+  // because an allocation failed. The reason has then been reported here; dimension_number
+  // counts from 1 within the section.
   uint8_t name_length = 0;
   const uint8_t* name = read_text(in, name_length);
-  if (name == nullptr || !in.has(1)) return false;
+  if (name == nullptr || !in.has(1)) {
+    ZD_DEBUG(p_sectab, RrtTraits::kSpeaker, "section %d: dimension %u is cut short before its values",
+             section_number, dimension_number);
+    return false;
+  }
   const uint8_t scale = in.u8();
   // The record is zero-filled because keep_text writes only the bytes of the name and relies on
   // zeros behind them.
   auto* dimension = zd::zeroed<sectab_atsc_rrt_dimension_t>();
-  if (dimension == nullptr) return false;
+  if (dimension == nullptr) {
+    ZD_ERROR(p_sectab, RrtTraits::kSpeaker, "section %d: out of memory at dimension %u",
+             section_number, dimension_number);
+    return false;
+  }
   keep_text(dimension->i_name, dimension->i_name_length, name, name_length);
   // One byte holds both facts: 0xF3 has bit 4 set, so the scale is graduated, and its low four
   // bits announce 3 values.
@@ -181,9 +193,19 @@
     // The second text is tried only after the first was read, so a null here covers a failure of
     // either. No value has been allocated yet, and the incomplete one is simply left out.
     const uint8_t* text = abbrev != nullptr ? read_text(in, value_length) : nullptr;
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+      ZD_DEBUG(p_sectab, RrtTraits::kSpeaker,
+               "section %d: dimension %u is cut short after %u of %d values", section_number,
+               dimension_number, v, static_cast<int>(dimension->i_values_defined));
+      return false;
+    }
     auto* value = zd::zeroed<sectab_atsc_rrt_value_t>();
-    if (value == nullptr) return false;
+    if (value == nullptr) {
+      ZD_ERROR(p_sectab, RrtTraits::kSpeaker,
+               "section %d: out of memory at value %u of dimension %u", section_number, v + 1,
+               dimension_number);
+      return false;
+    }
     keep_text(value->i_abbrev, value->i_abbrev_length, abbrev, abbrev_length);
     keep_text(value->i_value, value->i_value_length, text, value_length);
     values.append(value);
@@ -191,38 +213,60 @@
   return true;
 }
 
-void sectab_atsc_DecodeRRTSections(sectab_atsc_rrt_t* p_rrt, sectab_psi_section_t* p_section) {
+void sectab_atsc_DecodeRRTSections(sectab_t* p_sectab, sectab_atsc_rrt_t* p_rrt,
+                                   sectab_psi_section_t* p_section) {
   // Created outside the section loop, so dimensions from later sections continue the same list.
   zd::TailLink<sectab_atsc_rrt_dimension_t> dimensions(p_rrt->p_first_dimension);
   bool named = false;
   for (sectab_psi_section_t* s = p_section; s != nullptr; s = s->p_next) {
     zd::Reader in = zd::payload_of(*s);
+    const int number = s->i_number;
     // Two bytes are the least that can hold protocol_version and the length byte of the region's
     // name.
-    if (!in.has(2)) continue;
+    if (!in.has(2)) {
+      ZD_DEBUG(p_sectab, RrtTraits::kSpeaker, "section %d: payload too short (size %d)", number,
+               static_cast<int>(in.size()));
+      continue;
+    }
     in.skip(1);  // protocol_version, taken when the table was made
     uint8_t name_length = 0;
     const uint8_t* name = read_text(in, name_length);
-    if (name == nullptr) continue;
+    if (name == nullptr) {
+      ZD_DEBUG(p_sectab, RrtTraits::kSpeaker, "section %d: the region name runs past the payload",
+               number);
+      continue;
+    }
     // The flag decides, not the stored length. Later sections still have to get past their own
     // name to reach their dimensions, but do not overwrite the one kept.
     if (!named) keep_text(p_rrt->i_region_name, p_rrt->i_region_name_length, name, name_length);
     named = true;
-    if (!in.has(1)) continue;
+    if (!in.has(1)) {
+      ZD_DEBUG(p_sectab, RrtTraits::kSpeaker, "section %d: payload ends before dimensions_defined",
+               number);
+      continue;
+    }
     const uint8_t dimensions_defined = in.u8();
     bool whole = true;
     // Stops at the first dimension that fails, because the position of the next one is then
     // unknown.
     for (unsigned d = 0; d < dimensions_defined && whole; ++d)
-      whole = read_dimension(in, dimensions);
+      whole = read_dimension(p_sectab, number, d + 1, in, dimensions);
     // After a failure the reader is not at the descriptor loop, so whatever stands there must not
     // be read as a length field. The next section starts afresh with its own reader.
     if (!whole) continue;
+    if (!in.has(2)) {
+      ZD_DEBUG(p_sectab, RrtTraits::kSpeaker, "section %d: payload ends before the descriptor loop",
+               number);
+      continue;
+    }
     // The length field is 10 bits wide here, against 12 in the MGT: bytes FC 06 announce 6 bytes
     // of descriptors.
     zd::atsc::read_trailing_descriptors(
         in, 0x03FF, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-          zd::add_descriptor(p_rrt->p_first_descriptor, tag, length, data);
+          if (zd::add_descriptor(p_rrt->p_first_descriptor, tag, length, data) == nullptr)
+            ZD_ERROR(p_sectab, RrtTraits::kSpeaker,
+                     "section %d: out of memory at descriptor 0x%02x", number,
+                     static_cast<unsigned>(tag));
         });
   }
 }
